The readable-text test describes black as the only last resort when neither the element's text nor the fallback stands out, but on a dark fill it should be white. Cover that outcome, a dark fallback on a light fill, and every grey fill, so unreadable text is caught.

The comment above `ReadableTextStandsOutFromTheElementsFill` says that black is the result when the fallback does not read either. `readableText` is declared with a wider promise: it returns the element's text, then the fallback, then black or white. The dark-fill case next to the `lookFillNone` one uses the fallback `rgbColor(224, 224, 224)`, which reads on 0x28 grey, so it stops at the fallback and says nothing about the last resort on a dark ground. An implementation that always ended in black would agree with the comment and still draw black on near-black.

I add a case with fill 0x28, text 0x50 and fallback 0x60 in every channel. The text has a contrast of about 1.8:1 and the fallback about 2.3:1, both below `minTextContrast`, which is 4.5. Black would reach only about 1.4:1 and white about 14.7:1, so the expected result is `colorWhite`. The counterpart is a light fill of 0xD0 with text 0x80 and fallback 0x20: the text fails at about 2.6:1, the fallback reads at about 10.6:1, and the fallback itself has to come back rather than plain black.

Single cases say little about mid greys, where the choice between black and white is close. I therefore also go through the 256 grey fills with text and fallback both equal to the fill, which forces the last resort each time. There I check `contrastRatio` against `minTextContrast` instead of listing expected colours, because a table of black or white per grey would only repeat the formula. The check is always satisfiable: at the worst ground the better of black and white still gives about 4.58:1. Near grey 118 both are just above 4.5, so a switch point that is off by more than a step or so makes the check fail.

The sweep relies on `setFillColor` giving a solid fill for any colour other than -2, and no grey is -2. The `lookFillNone` case stays as it is, since without a fill there is no ground to compare with. The comment has to name both colours, and the program itself needs no change.

@@ -218,7 +218,8 @@
 }
 
 // The element's own text colour is kept when it reads well on the fill; otherwise the fallback is
-// tried, and black is the result when that does not read either.
+// tried, and when that does not read either, the result is black or white, whichever stands out
+// more.
 TEST(LookElements, ReadableTextStandsOutFromTheElementsFill) {
     struct Case {
         int32_t fill;
@@ -232,7 +233,20 @@
          rgbColor(224, 224, 224)},
         // No fill of its own: what lies below is not known here.
         {lookFillNone, rgbColor(0x28, 0x28, 0x28), rgbColor(0x30, 0x30, 0x30), colorWhite, rgbColor(0x30, 0x30, 0x30)},
+        // Dark on dark with a dark fallback (2.3:1): black would be worse still, so white.
+        {lookFillSolid, rgbColor(0x28, 0x28, 0x28), rgbColor(0x50, 0x50, 0x50), rgbColor(0x60, 0x60, 0x60), colorWhite},
+        // Grey on light grey: a dark fallback reads and is taken as it is, not turned into black.
+        {lookFillSolid, rgbColor(0xD0, 0xD0, 0xD0), rgbColor(0x80, 0x80, 0x80), rgbColor(0x20, 0x20, 0x20),
+         rgbColor(0x20, 0x20, 0x20)},
     };
+    // Text and fallback both have the colour of the fill, so only black or white is left. On every
+    // grey one of the two reads, also in the middle, where the choice between them is close.
+    for (int grey = 0; grey < 256; grey++) {
+        CLookElement e;
+        e.setFillColor(rgbColor(grey, grey, grey));
+        e.setTextColor(e.fillColor);
+        EXPECT_GE(contrastRatio(readableText(&e, e.fillColor), e.fillColor), minTextContrast) << "grey " << grey;
+    }
     for (const Case& c : cases) {
         CLookElement e;
         e.setFillColor(c.fillColor);
